region_bits and count1_bits only accept spans that cover the final pair or quadruple in full, so callers must pad magnitudes that stop partway through one. Let both price such a span, counting the absent values as 0, with unchanged results for spans accepted today.

region_bits rounds `lines` up to whole pairs and asserts that `values` holds 2 * pairs elements. count1_bits likewise asserts 4 * quads elements. Both requirements come from the loops, which always index a complete pair or quadruple. The coded groups do end in zeros when the data stops early, so the cost of a shorter span is well defined. Today a caller can only get that cost by copying the values into a padded buffer first.

I want to handle this in the two counters, because they already own the rounding rule and callers should not have to repeat it. In region_bits the loop can cover lines / 2 pairs, and an odd last line is then priced separately. Its partner must still be the next element when the span has one, because that is what the rounding counts today. Only when the span ends there does the partner become 0. In count1_bits the loop covers the quadruples that are completely present, and the rest goes through a zeroed array of four, so quad_index keeps working on a plain pointer.

Take the values 1, 0, 1 with `lines` 3. At present `pairs` is 2 and the assertion fails, since 3 is less than 4. With the new code the result is the cost of the pair (1, 0) twice. With 1, 0, 1, 1 and `lines` 3, the second pair is (1, 1) both before and after. For count1_bits, five values and `quads` 2 fail the assertion now, because eight are required. Afterwards the second quadruple is the fifth value followed by three zeros.

I keep assertions, but relax them. region_bits still requires `lines` values, and count1_bits requires at least one value of the last quadruple. Accepting any shortfall as zeros would hide a wrong count in the caller. Tests should compare each shortened span with its zero-padded equivalent, for one, two and three values left in the last quadruple, under both count1 tables. They should also pin the odd `lines` case where a following value exists.

@@ -288,20 +288,33 @@
 
 int32_t region_bits(int32_t table, std::span<const int32_t> values, int32_t lines) {
   if (lines <= 0 || HUFFMAN_KIND[table] == 0) return 0;
-  const int32_t pairs = (lines + 1) / 2;
-  assert(values.size() >= static_cast<size_t>(2 * pairs));
+  assert(values.size() >= static_cast<size_t>(lines));
+  const int32_t pairs = lines / 2;
   const auto& costs = HUFFMAN_BITS[table];
   int32_t bits = 0;
   for (int32_t i = 0; i < pairs; ++i) bits += costs[pair_index(values[2 * i], values[2 * i + 1])];
+  if (lines % 2 != 0) {
+    // An odd last line pairs with the value after it, or with 0 where the span ends.
+    const size_t last = static_cast<size_t>(lines - 1);
+    const int32_t partner = last + 1 < values.size() ? values[last + 1] : 0;
+    bits += costs[pair_index(values[last], partner)];
+  }
   return bits;
 }
 
 int32_t count1_bits(int32_t table_b, std::span<const int32_t> values, int32_t quads) {
   if (quads <= 0) return 0;
-  assert(values.size() >= static_cast<size_t>(4 * quads));
+  // The span may end inside the last quadruple; the values it lacks count as 0.
+  assert(values.size() > static_cast<size_t>(4 * (quads - 1)));
+  const int32_t whole = std::min(quads, static_cast<int32_t>(values.size() / 4));
   const auto& costs = table_b ? COUNT1_B_BITS : COUNT1_A_BITS;
   int32_t bits = 0;
-  for (int32_t i = 0; i < quads; ++i) bits += costs[quad_index(values.data() + 4 * i)];
+  for (int32_t i = 0; i < whole; ++i) bits += costs[quad_index(values.data() + 4 * i)];
+  if (whole < quads) {
+    std::array<int32_t, 4> tail{};
+    std::copy(values.begin() + 4 * whole, values.end(), tail.begin());
+    bits += costs[quad_index(tail.data())];
+  }
   return bits;
 }
 
